The audio host always starts in stereo with fixed AC-3 settings. A user can already name the wave device through ORVEX_WAVE_DEVICE, but not the speakers or listening mode. Let the environment choose start values:

- ORVEX_SPEAKERS: 1/0, 2/0, 3/0, 2/1, 3/1, 2/2 or 3/2, optionally followed by +lfe
- ORVEX_AC3_STEREO: plain or ltrt
- ORVEX_AC3_COMPRESSION: custom, line or rf
- ORVEX_AC3_DUAL_MONO: both, first, second or mixed

An unknown value, or a layout the device refuses, should be logged and leave the default. The sample rate must suit the chosen channel count. Unset or empty variables change nothing.

The constructor takes its start settings straight from the members' initial values. It calls `queue_decoder_settings_locked`, computes `m_output_channels` from `output_channels_wanted()`, and opens the output with that count. `m_output_mode` starts at 2 and `m_extra_channel` at 0, so the device always opens with two channels. The AC-3 settings likewise begin with compression 2, dual mono 0 and stereo mode 1. Another start is possible only if the caller sends parameters after the host exists.

That leaves a gap for whoever runs the program. The platform layer already reads ORVEX_WAVE_DEVICE, so a user can direct the sound to a surround receiver, but the host still opens that receiver in stereo. The environment is therefore the natural place for the remaining start choices. It needs no new parameter id and no change to the `AudioInterface` record shared with the splitter.

I prefer four variables to one combined string. Each variable stands for one decision, and a mistake in one should not discard the others. For the speakers I use the front/rear notation that the comments on the decoder parameters already use, such as 3/2, with an optional `+lfe` ending. Each word maps to the output mode with that number of speakers: 1/0 is mode 1 and 3/2 is mode 7. Mode 0, the 1+1 form, has no word, because the public OutputMode parameter accepts only 1 to 7.

The three AC-3 variables use words as well, because bare numbers would make the user look up decoder constants. For compression, custom, line and rf become 1, 2 and 3, the values documented for `CompressionMode`. Value 0 has no name of its own in that documentation, so I do not invent a word for it. For dual mono, both, first, second and mixed become 0 to 3. For stereo, plain is stereo mode 0 and ltrt is stereo mode 1, which is the present default.

The place where the choices take effect matters. `queue_decoder_settings_locked` reads `m_output_mode`, `m_extra_channel`, `m_ac3_stereo_mode` and `m_ac3_settings`, so the members have to be set before that call. Both decoders and `m_output_channels` then follow from the same values, and nothing has to be reconfigured afterwards. Queueing extra calls after the defaults would also reach the decoders, but the members would have to be corrected separately, and it would be easy to miss one.

Reading the variables can probe the wave device and write to the log file. The host lock is documented as being held only to read and change fields, so I collect the four choices first and take the lock only to store them. No thread of the host runs at that point, so this is not about a race. It keeps the constructor within the rule that the rest of the class follows.

A layout that the device cannot play needs care. If the host simply tried it, `open` would fail and the constructor would set `kOutputFailed`, so a wrong environment setting would silence a machine that plays stereo perfectly well. I therefore ask `WaveOutRenderer::probe` about the layout's channel count at 48000 and at 32000 before accepting it. If both are refused, the variable is ignored and the host goes on with mode 2 and no extra channel. Opening can still fail for other reasons, and that is reported as it is now.

The rate decision has to change with it. The present check probes two channels at 48000 and, if that is refused, two channels at 32000. Once the count can differ, that answers the wrong question: a device might take stereo at 48000 but six channels only at 32000. The host would then keep 48000 and fail to open. Probing with `m_output_channels` asks about the format that is really opened, and with the defaults that number is 2, so the result is the same as before.

As a first example, take ORVEX_SPEAKERS=3/2+lfe on a device that plays six channels at 48000. Under the present lines the variable has no effect: `m_output_mode` is 2, `kOutputChannelTable` gives 2, and the device opens with two channels. Under the new lines the ending is removed and sets the extra channel to 1, while 3/2 gives mode 7. The table gives 5 for that mode, the extra channel makes 6, the probe accepts 6 channels, and the output opens with 6. If the device refuses 6 channels at both rates, the result is the stereo start plus a log line that names the variable, its value and the channel count.

As a second example, take ORVEX_AC3_COMPRESSION=rf together with ORVEX_AC3_STEREO=plain. Today the AC-3 decoder is sent compression 2 and output mode 0, because mode 2 with stereo mode 1 is translated to 0. With the new start values it is sent compression 3 and output mode 2. The MPEG decoder receives output mode 2 in both cases. The comment beside that translation describes the defaults and stays true, but it should also say what the plain setting does.

An unset variable and an empty one both mean no choice, so a script can clear a setting by assigning it nothing. Any other text has to match a word exactly, including its case. Something like 5.1 is not in the speaker table, so it is logged and ignored instead of being guessed at. A bare `+lfe` is also refused, because what remains after removing the ending is empty and matches no layout. `DebugLog` is already used in this file, so the reports go to the log the host has now.

These are start values, not overrides. A later parameter from the caller still replaces them, and it should, since the program's own controls must keep working. The splitter probably forwards the user's menu choices in this way, and if it always sends an output mode right after opening, the speaker variable will matter only until then. Because the values live in the ordinary members, Play from Stopped queues the same settings again for the fresh decoders.

The position of each speaker inside a sample frame still comes from `kChannelMapTable`, as it does when a caller chooses the same mode, and I leave that table alone because it is declared for other files. Whether the renderer hands those positions to a multichannel device in the order the device expects still has to be checked on real hardware. The environment only makes an existing mode reachable at the start and adds no new layout.

A test should pin the unchanged case first: with none of the four variables set, the decoders receive the same sequence of settings and the device opens with two channels. It should then set 3/2+lfe and look for mode 7, a non-zero LFE setting and six channels on the capture device. An unknown word and an empty string should each leave the defaults, with status 0. For the AC-3 variables, a decoder double can record the values it is given, and a later OutputMode parameter should still win over the environment.

@@ -1,7 +1,9 @@
 /*
  * Builds the playback host, takes it down, and moves it between its play states. The constructor
  * opens the decoders, the output, the ring and two threads that stay suspended until play, pause
- * or reset first leaves Open. Decoder settings are queued under the host lock, and
+ * or reset first leaves Open. The environment can choose the speakers and three AC-3 settings
+ * that the host starts with: ORVEX_SPEAKERS, ORVEX_AC3_STEREO, ORVEX_AC3_COMPRESSION and
+ * ORVEX_AC3_DUAL_MONO. Decoder settings are queued under the host lock, and
  * run_decoder_calls later hands them over without it, on the decode thread once that runs. play,
  * pause and reset each act on the output first, then record the new state under the host lock, and
  * wake the waiting threads last.
@@ -9,6 +11,10 @@
 #include "AudioHost.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "DebugLog.h"
 #include "Sonora.h"
@@ -26,11 +32,99 @@
 constexpr std::size_t kFrameBufferBytes = 24576;
 constexpr std::size_t kPcmSamples = 8 * 1536;  // 8 channels of one AC-3 frame
 constexpr std::size_t kPacketBytes = 6 + 65535;
+
+// The user's choices for the start of the host come from the environment, as the name of the wave
+// device does (ORVEX_WAVE_DEVICE). They are start values only: set_param replaces them.
+constexpr const char* kSpeakersVariable = "ORVEX_SPEAKERS";
+constexpr const char* kStereoVariable = "ORVEX_AC3_STEREO";
+constexpr const char* kCompressionVariable = "ORVEX_AC3_COMPRESSION";
+constexpr const char* kDualMonoVariable = "ORVEX_AC3_DUAL_MONO";
+
+// One word that a variable may hold, and the setting it stands for.
+struct Choice {
+    std::string_view word;
+    std::int32_t value;
+};
+
+// Front/rear speakers -> output mode. Mode 0 (1+1) has no word: the OutputMode parameter does not
+// take it either.
+constexpr Choice kSpeakerChoices[] = {
+    {"1/0", 1}, {"2/0", 2}, {"3/0", 3}, {"2/1", 4}, {"3/1", 5}, {"2/2", 6}, {"3/2", 7},
+};
+// Follows the speakers when the LFE channel is wanted too: "3/2+lfe".
+constexpr std::string_view kLfeSuffix = "+lfe";
+// The AC-3 stereo mode: 1 turns output mode 2 into the decoder's Lt/Rt output.
+constexpr Choice kStereoChoices[] = {{"plain", 0}, {"ltrt", 1}};
+// Values of Ac3Param::CompressionMode.
+constexpr Choice kCompressionChoices[] = {{"custom", 1}, {"line", 2}, {"rf", 3}};
+// Values of Ac3Param::DualMonoSelect.
+constexpr Choice kDualMonoChoices[] = {{"both", 0}, {"first", 1}, {"second", 2}, {"mixed", 3}};
+
+struct SpeakerLayout {
+    int output_mode = 2;
+    int extra_channel = 0;
+
+    int channels() const { return kOutputChannelTable[output_mode] + extra_channel; }
+};
+
+// An unset variable reads as an empty one; both mean that the user chose nothing.
+std::string_view variable_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+void log_ignored(const char* name, std::string_view text, const std::string& reason) {
+    DebugLog("AudioHost").line(std::string(name) + "=" + std::string(text) + " ignored: " + reason);
+}
+
+template <std::size_t N>
+std::optional<std::int32_t> find_choice(const Choice (&choices)[N], std::string_view word) {
+    for (const Choice& choice : choices) {
+        if (choice.word == word) return choice.value;
+    }
+    return std::nullopt;
+}
+
+// The setting that the variable asks for; nothing when it is empty or holds no known word.
+template <std::size_t N>
+std::optional<std::int32_t> chosen_setting(const char* name, const Choice (&choices)[N]) {
+    const std::string_view text = variable_text(name);
+    if (text.empty()) return std::nullopt;
+    const std::optional<std::int32_t> value = find_choice(choices, text);
+    if (!value) log_ignored(name, text, "unknown value");
+    return value;
+}
+
+// The layout that the user asks for, when the wave device takes its channel count at one of the
+// two rates the host can play. A refused layout must not keep the host from playing in stereo.
+std::optional<SpeakerLayout> chosen_speakers() {
+    const std::string_view text = variable_text(kSpeakersVariable);
+    if (text.empty()) return std::nullopt;
+    SpeakerLayout layout;
+    std::string_view word = text;
+    if (word.ends_with(kLfeSuffix)) {
+        word.remove_suffix(kLfeSuffix.size());
+        layout.extra_channel = 1;
+    }
+    const std::optional<std::int32_t> mode = find_choice(kSpeakerChoices, word);
+    if (!mode) {
+        log_ignored(kSpeakersVariable, text, "unknown value");
+        return std::nullopt;
+    }
+    layout.output_mode = *mode;
+    const int channels = layout.channels();
+    if (!WaveOutRenderer::probe(channels, 16, 48000) && !WaveOutRenderer::probe(channels, 16, 32000)) {
+        log_ignored(kSpeakersVariable, text, "the wave device refuses " + std::to_string(channels) + " channel(s)");
+        return std::nullopt;
+    }
+    return layout;
+}
 }  // namespace
 
 // Each early return leaves the state Closed, so play, pause and reset answer kWrongState while
 // status() tells the cause; the destructor still runs and must cope with members that were not
-// made.
+// made. A start choice from the environment that cannot be used is no such failure: it is logged,
+// and the default stands.
 AudioHost::AudioHost(platform::MessageTarget* owner, AudioInterface* record) : m_record(record) {
     // The threads pull data through the splitter's callbacks: without them
     // there is nothing to play from.
@@ -43,15 +137,30 @@
         m_status = kCodecOpenFailed;
         return;
     }
+    // Looked up before the host lock is taken: this may ask the wave device and write the log.
+    const std::optional<SpeakerLayout> speakers = chosen_speakers();
+    const std::optional<std::int32_t> stereo = chosen_setting(kStereoVariable, kStereoChoices);
+    const std::optional<std::int32_t> compression = chosen_setting(kCompressionVariable, kCompressionChoices);
+    const std::optional<std::int32_t> dual_mono = chosen_setting(kDualMonoVariable, kDualMonoChoices);
     {
         std::lock_guard lock(m_lock);
+        // The choices go in first, so that the decoders and the output start from the same ones.
+        if (speakers) {
+            m_output_mode = speakers->output_mode;
+            m_extra_channel = speakers->extra_channel;
+        }
+        if (stereo) m_ac3_stereo_mode = *stereo;
+        if (compression) m_ac3_settings[0] = *compression;
+        if (dual_mono) m_ac3_settings[5] = *dual_mono;
         queue_decoder_settings_locked();
         m_output_channels = output_channels_wanted();
     }
     run_decoder_calls();  // no thread runs yet
 
-    // 48 kHz material is thinned to 32 kHz only when the device cannot take 48 kHz.
-    if (!WaveOutRenderer::probe(2, 16, 48000) && WaveOutRenderer::probe(2, 16, 32000)) m_output_rate = 32000;
+    // 48 kHz material is thinned to 32 kHz only when the device cannot take 48 kHz with the
+    // channel count it is about to be opened with.
+    if (!WaveOutRenderer::probe(m_output_channels, 16, 48000) && WaveOutRenderer::probe(m_output_channels, 16, 32000))
+        m_output_rate = 32000;
     m_source_rate = 48000;
     m_output = std::make_unique<WaveOutRenderer>(m_record);
     OutputFormat format;
@@ -207,7 +316,8 @@
 void AudioHost::queue_decoder_settings_locked() {
     // With the defaults, mode 2 and stereo mode 1, the AC-3 decoder is sent 0 while the MPEG
     // decoder gets 2. The AC-3 map below still uses m_output_mode, which makes no difference since
-    // rows 0 and 2 are the same.
+    // rows 0 and 2 are the same. ORVEX_AC3_STEREO=plain starts with stereo mode 0 instead, and
+    // then both decoders get 2.
     const std::int32_t ac3_mode = (m_output_mode == 2 && m_ac3_stereo_mode == 1) ? 0 : m_output_mode;
     queue_ac3_locked(Ac3Param::OutputMode, ac3_mode);
     queue_ac3_locked(Ac3Param::Lfe, m_extra_channel);
